The exported text is meant to be pasted into program source, but it isn't C. Each row is a tab followed by hexadecimal digits that run together, so someone has to split the pixels, prefix them and add the declaration by hand.

Let a user choose a ready-made C array through the application setting CSOURCE with the word ARRAY. The text should then define a two-dimensional array, rows first, with the bitmap's dimensions and separate pixel values, and it should compile when pasted. Without that word, the exported text must stay byte for byte as it is today.

Today a save writes each row as a tab, six hexadecimal digits for each pixel, a carriage return and a line feed. Nothing separates one pixel from the next. The comment at the top says the text is to be pasted into program source, yet no C compiler reads such a line as a list of values. The digits are right, but the text around them is missing.

A small example shows the gap. Take a bitmap one row high and two pixels wide, with the values 0xFF0000 and 0x0000AB. The present lines write a tab, then ff00000000ab, then the line end, which makes 15 bytes and agrees with the buffer size of six times the width plus 3. To use that, a programmer has to cut the run every six characters, put 0x before each piece, add commas and braces, and write a declaration with the right dimensions.

The plain text can't simply be replaced. Someone may already have a script that splits the rows every six digits, and existing tests probably compare the bytes. The array therefore has to be something the user asks for, and the default must produce the same bytes as before.

For the way to ask, I use the application's settings. The framework already offers TV_GetAppArgCV, which fetches the words of a key, and TV_FindArg, which looks for a word from index 1 onwards without regard to case. Together they answer whether CSOURCE carries ARRAY. A NULL application record makes the first call answer 0, so a caller without a record gets plain rows. The alternative is an options panel handed over through MODTAG_Options, but that means building and reading a user interface for a single yes or no. I still have to check that no other part of the program uses the key CSOURCE.

The two outputs differ only in the text around the digits, so I describe that text as data. A Layout holds what opens a row, what precedes each pixel, what stands between two pixels and what closes the row. The plain layout is a tab, two empty strings and the line end. The array layout is a tab and a brace, 0x, a comma with a space, and a closing brace with a comma and the line end. One loop then serves both, and the digit conversion stays in a single place. A second loop for the array would repeat the shift and mask, and the two copies could drift apart.

With the setting on, the same example first gets the line static const unsigned long pixels[1][2] = {, then a tab and {0xff0000, 0x0000ab}, and finally a line with the closing brace and a semicolon. The comma after the last row is legal in a C initialiser, so the last row needs no special case. I choose unsigned long because it holds 24 bits in standard C and needs no header, whereas uint32_t would oblige the user to include one. The height comes first in the dimensions because each line of the text is one row.

The line buffer needs care, since the loop writes through a raw pointer without a bounds test. Its size now comes from the layout: the opening text, then prefix, six digits and separator for each pixel, then the closing text. For the plain layout that is again six times the width plus 3, so a width of 4 still needs 27 bytes. For the array a width of 4 gives 46 bytes, of which the row uses 44, because no separator follows the last pixel. I accept the two spare bytes in exchange for a formula without a special case. The write still takes its length from the pointer, so they never reach the file.

An empty bitmap is the awkward case. C has no array with zero elements, so a declaration with a zero dimension would not compile. When either the width or the height is 0, I keep the plain layout even if the setting asks for an array. The text for such a bitmap then stays what it is now: no lines for a height of 0, and just tabs and line ends for a width of 0.

Failures follow the existing rule that a refused write ends the save with 0. The declaration and the closing line each go through a small helper that reports whether the write succeeded, and save returns 0 when it did not. The strings for both are built inside the try block, so a failed allocation there reaches the same bad_alloc handler as the two vectors. If the user stops an array export halfway, the file holds an unfinished definition, which matches how rows already written are left behind today.

The comment above save promises 1 only after the last row is written. With an array, the closing line comes after the last row, so that promise has to speak of lines instead of rows. The comment on the buffer also describes just one layout, so it needs new wording and a second figure. The row loop keeps its progress call with the number of rows written, because the declaration and the closing line are not rows and the bar's total is the height.

I read the setting once for each save, before the first write. A change to the setting therefore takes effect at the next export, and one file can't mix the two layouts. The word is matched without regard to case, so array works as well as ARRAY.

A test should pin the plain output byte for byte with no setting, and again with CSOURCE present but without ARRAY. With ARRAY set, it should compare the complete text for the one-row example, and for a bitmap with more than one row and a height different from its width, so that swapped dimensions show up. It should also cover a width of 1, where no separator may appear, and an empty bitmap. Finally, a refused write of the declaration and one of the closing line should both make the save answer 0.

@@ -1,6 +1,12 @@
 // c-source: exports a bitmap as text of hexadecimal pixel values, a line a
 // row, to be pasted into program source. It only saves.
+//
+// The application setting CSOURCE with the word ARRAY makes the text the
+// definition of a C array. Without it a row is a tab and its digits alone.
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FilterHost.h"
@@ -11,6 +17,40 @@
 namespace {
 
 namespace bm = talvenor::bitmap;
+
+// The application setting that chooses the layout, and its word that asks for an array.
+constexpr const char *kSettingKey = "CSOURCE";
+constexpr const char *kArrayWord = "ARRAY";
+
+// The text around the digits of a row: before the first pixel, before the digits of each pixel,
+// between two pixels and after the last one.
+struct Layout {
+  std::string_view open, prefix, separator, close;
+
+  // Bytes enough for a row of six digits a pixel. It counts a separator for the last pixel too,
+  // which has none.
+  size_t lineSize(uint32_t width) const {
+    return open.size() + (prefix.size() + 6 + separator.size()) * width + close.size();
+  }
+};
+
+constexpr Layout kPlainRows{"\t", "", "", "\r\n"};
+constexpr Layout kArrayRows{"\t{", "0x", ", ", "},\r\n"};
+
+// Copies the text to `at` and answers the place after it.
+char *put(char *at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+// Writes a line that is not a row; false when the file refused it.
+bool writeText(FileHandle *file, std::string text) {
+  return TV_WriteFile(file, text.data(), static_cast<uint32_t>(text.size())) != 0;
+}
+
+// Whether the user's setting asks for an array. The words belong to the application record.
+bool arrayWanted(apphandle app) {
+  int32_t count = 0;
+  char **words = nullptr;
+  return TV_GetAppArgCV(app, kSettingKey, &count, &words) && TV_FindArg(count, words, kArrayWord) != 0;
+}
 
 // The busy requester of a save, opened when the caller asks for progress
 // and closed whatever the result.
@@ -59,8 +99,8 @@
   return model == TVD_BITMAP_RGB && depth == 24 ? MODCHECK_YES : MODCHECK_NO;
 }
 
-// Answers 1 only after the last row is written. On a failure it answers 0 and leaves the rows
-// already written in the file.
+// Answers 1 only after the last line is written, which for an array is the one that closes it. On
+// a failure it answers 0 and leaves the lines already written in the file.
 uintptr_t save(apphandle app, const TagItem *tags) {
   const auto *host = reinterpret_cast<const ModuleFunction *>(TVModule_Tag(tags, MODTAG_HostFunctions, 0));
   auto *file = reinterpret_cast<FileHandle *>(TVModule_Tag(tags, MODTAG_File, 0));
@@ -77,29 +117,39 @@
                 TAG_END);
   try {
     std::vector<uint32_t> row(width);
-    // Six digits a pixel plus the tab, carriage return and line feed: a width of 4 needs 27 bytes.
-    // There is no terminating zero, since the line is written by its length. The buffer is reused
-    // for each row.
-    std::vector<char> line(6u * width + 3);
+    // C has no array without elements, so an empty bitmap keeps the plain layout.
+    const bool asArray = width && height && arrayWanted(app);
+    const Layout &layout = asArray ? kArrayRows : kPlainRows;
+    // A width of 4 gives 27 bytes for a plain row and 46 for a row of an array. There is no
+    // terminating zero, since the line is written by its length. The buffer is reused for each row.
+    std::vector<char> line(layout.lineSize(width));
+    if (asArray) {
+      // The height comes first, as each line is a row. An unsigned long holds the 24 bits of a
+      // pixel and needs no header where the text is pasted.
+      const std::string size = "[" + std::to_string(height) + "][" + std::to_string(width) + "]";
+      if (!writeText(file, "static const unsigned long pixels" + size + " = {\r\n")) return 0;
+    }
     // A twentieth of the height but at least 1, as the division would give 0 below 20 rows: 100
     // rows give 5, 7 rows give 1.
     bm::Progress progress(busy.get(), height, height >= 20 ? height / 20 : 1);
     static constexpr char kDigits[] = "0123456789abcdef";
     for (uint32_t y = 0; y < height; ++y) {
       readRow(bitmap, 0, y, width, row.data());
-      char *at = line.data();
-      *at++ = '\t';
+      char *at = put(line.data(), layout.open);
       // Takes four bits at a time from bit 23 down, which keeps leading zeros: 0xAB becomes
       // 0000ab. Bits above 23 are dropped. The shift binds tighter than the mask, so no brackets
       // are needed.
-      for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t x = 0; x < width; ++x) {
+        if (x) at = put(at, layout.separator);
+        at = put(at, layout.prefix);
         for (int shift = 20; shift >= 0; shift -= 4) *at++ = kDigits[row[x] >> shift & 0xF];
-      *at++ = '\r';
-      *at++ = '\n';
+      }
+      at = put(at, layout.close);
       if (!TV_WriteFile(file, line.data(), static_cast<uint32_t>(at - line.data()))) return 0;
       // y + 1 is the number of rows written so far. A false answer ends the save as a failure.
       if (!progress.row(y + 1)) return 0;
     }
+    if (asArray && !writeText(file, "};\r\n")) return 0;
     progress.done(height);
     return 1;
   } catch (const std::bad_alloc &) {
